The frame benchmarks measure the typical screen with a fixed set of 10 sprites. They give the cost of that one screen, but not how the cost grows as a scene gets busier, nor how much of it belongs to the sprites rather than to the background and labels. Please add a headless frame measurement of the same screen with 0, 10, 40 and 160 sprites, reported separately for each count. Sprites past the tenth must stay on screen and clearly visible, or the larger counts mean little. The existing benchmarks must keep their names and their 10-sprite screen.

The sprite loop in buildScreen has the literal 10 as its bound, and the function takes no parameters. Any benchmark that uses it therefore measures one scene size. A single figure for background, sprites and labels together cannot be split: if it rises, I cannot tell whether sprite drawing became slower or something with a fixed cost did. Measuring the same screen at several sprite counts answers that, because the background and the labels stay constant while the sprite part varies.

Raising the bound alone is not enough, because the placement formulas only suit ten sprites. The x position is 100 + i * 110, and the opacity is 155 + i * 10 cast to GLubyte. For i = 12 the present formulas give x = 1420, which lies well outside the 1280-wide design area, and an opacity of 275, which the cast turns into 19. A scene of 40 sprites built this way would have most of them off screen and many of them faint. Its timing would say little about drawing 40 sprites.

I therefore take the column as i modulo 10 and use it for both x and opacity. For i = 12 the column is 2, so x is 320 and the opacity is 175. The y formula keeps i % 3, which gives 200 for i = 12, whereas sprite 2 in the same column sits at y = 500. For i = 9 the column is 9, so x stays 1090 and the opacity stays 245. For any i below 10 the column equals i, so the first ten sprites get the same position, rotation, scale and opacity as today.

Ten columns combined with three heights give 30 distinct positions, so from i = 30 onwards sprites land on top of earlier ones. I accept that. Rotation still depends on i itself, so sprite 30 is turned by 510 degrees where sprite 0 is not turned at all, and its scale is 1.2 instead of 0.8. Opacity never exceeds 245, so every sprite is still blended and none fully hides the one beneath it. Stacked translucent pictures are also a fair picture of a busy scene.

The count becomes a parameter of buildScreen with a default of 10, so a call without an argument still compiles and builds the present screen. The alternative would be to give BM_HeadlessFrame itself an argument list. That would change its reported name, because the library appends the argument, and older results could no longer be matched by name. A separate benchmark, BM_HeadlessFrameBySpriteCount, avoids this. A filter on the prefix BM_HeadlessFrame will also select it, which seems reasonable since it measures the same screen.

For the counts I choose 0, 10, 40 and 160. With 0 the loop body never runs, and what remains is the background and the labels, which serves as the floor. 10 is the typical screen and should come out close to BM_HeadlessFrame. 40 and 160 each multiply the count by four, which makes it easy to see whether the cost grows linearly. I name the argument sprites so that the output explains itself, and I keep the millisecond unit, the five repetitions and the aggregate-only report that BM_HeadlessFrame uses.

I considered reporting a sprites-per-second rate as well, but the timed frame includes the background and labels, so at low counts that rate would mostly describe them. Subtracting the time at 0 from the time at another count and dividing by that count gives a more honest cost per sprite. I also leave out a label re-render counter, because the sprite count does not affect the labels and BM_HeadlessFrame already reports label_rerenders_per_frame for this screen.

The comments beside the code need to follow: the one above buildScreen states 10 sprites, and those in the loop describe ranges that now repeat every ten sprites. The description at the top of the file should mention the new measurement too. To check the change, I would confirm that all four counts appear in the output, that the 10-sprite case agrees with BM_HeadlessFrame within noise, and that a saved frame at 40 shows sprites only inside the screen. The full run takes longer, since four more cases are each repeated five times.

@@ -1,4 +1,5 @@
-// Headless frame cost (update + draw) of a typical screen, and how often labels re-rasterise.
+// Headless frame cost (update + draw) of a typical screen, how it grows with the number of sprites,
+// and how often labels re-rasterise.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,8 +58,13 @@
     std::vector<Label*> labels;
 };
 
-// One full-screen background, 10 sprites (some turned, scaled or faded) and 5 labels, one outlined.
-TypicalScreen buildScreen() {
+constexpr int kTypicalSpriteCount = 10;
+// Sprites past this many start again at the left edge, so any count stays on screen.
+constexpr int kSpriteColumns = 10;
+
+// One full-screen background, the given number of sprites (some turned, scaled or faded) and 5
+// labels, one outlined.
+TypicalScreen buildScreen(int spriteCount = kTypicalSpriteCount) {
     // Each build starts from a reset engine, so screens from earlier benchmarks are not drawn too.
     ext::resetAll();
     ext::setLogSink([](const std::string&) {});
@@ -70,15 +76,17 @@
     background->setPosition(640, 360);
     screen.scene->addChild(background, -1);
     std::string spritePath = writeImage("sprite.png", 128, 128, true);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
+        int column = i % kSpriteColumns;
         Sprite* sprite = Sprite::create(spritePath);
-        // x runs from 100 to 1090 in steps of 110, and y cycles through 200, 350 and 500.
-        sprite->setPosition(100.0f + i * 110.0f, 200.0f + (i % 3) * 150.0f);
+        // x runs from 100 to 1090 in steps of 110 and then starts again, and y cycles through 200,
+        // 350 and 500. Positions repeat after 30 sprites, but with another rotation.
+        sprite->setPosition(100.0f + column * 110.0f, 200.0f + (i % 3) * 150.0f);
         sprite->setRotation(i * 17.0f);
-        // The scale cycles 0.8, 1.0, 1.2, 1.4, and opacity rises from 155 to 245, so every sprite
-        // is blended.
+        // The scale cycles 0.8, 1.0, 1.2, 1.4, and opacity rises from 155 to 245 across the
+        // columns, so every sprite is blended.
         sprite->setScale(0.8f + (i % 4) * 0.2f);
-        sprite->setOpacity(static_cast<GLubyte>(155 + i * 10));
+        sprite->setOpacity(static_cast<GLubyte>(155 + column * 10));
         screen.scene->addChild(sprite);
     }
     const char* texts[] = {"スコア 12345", "Solvane", "きみの答えは？", "Time 00:42", "ベストスコア"};
@@ -114,6 +122,25 @@
     ext::resetAll();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The typical screen with the sprite count as the argument. With 0 sprites only the background and
+// the labels are left, so the time above that case is the sprites' share of the frame.
+void BM_HeadlessFrameBySpriteCount(benchmark::State& state) {
+    buildScreen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(kFrameDt);
+    }
+    ext::resetAll();
+}
+BENCHMARK(BM_HeadlessFrameBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kTypicalSpriteCount)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One label shows a new number every frame; the other four never change.
 void BM_HeadlessFrameWithChangingLabel(benchmark::State& state) {
